`residual` sums the left side and the right side of its normal equations in separate loops that do the same arithmetic, so the two can drift apart. Build the whole augmented system in one uniform way, keeping every residual exactly as it is today.

`residual` fits `v` on an intercept and `others` through the normal equations, held in an augmented matrix `a` with `m` rows and `m + 1` columns. Every entry is the same thing, a sum over the runs of the product of two columns. The code still writes that sum twice: one loop fills `a[r][c]` for `c < m` from `column(r, i) * column(c, i)`, and another fills `a[r][m]` from `column(r, i) * v[i]`. The cause is the `column` lambda, which knows the intercept and `others` but not `v`, so the right-hand side needs its own loop.

I make the columns real data: `z` holds a column of ones, then `others` in their given order, then `v` at index `m`. Each entry then becomes `std::inner_product` of `z[r]` and `z[c]`, with `c` running up to and including `m`. The alternative is to add a `c == m` case to the lambda, but that nests a second conditional and keeps the explicit loop over `i`. The price of `z` is a copy of the `m + 1` columns per call. That is no more than the `m * (m + 1) * n` products the equations already need, so I accept it.

The results have to stay the same, not just close, because the callers use the coefficients directly and the tests compare them to within 1e-12. `std::inner_product` starts from 0.0 and adds the products in run order, as the present loops do, so the sums are accumulated in the same order. The initial value must be `0.0`, because an integer 0 would truncate the running sum. The fit reads `z[c][i]` only for `c < m`, so `v` never enters its own prediction. When `others` is empty, `m` is 1 and `z` is just the ones and `v`, which leaves the intercept-only fit.

Take `v` = {1, 3, 2} and `others` = {{1, 2, 3}}. The present loops give the rows (3, 6, 6) and (6, 14, 13), where the final 6 and 13 come from the separate loop. The new code gives the same rows from one expression. Both lead to an intercept of 1, a slope of 0.5 and residuals of -0.5, 1 and -0.5. The tests should pin down a coefficient with another varying column and one with no other varying column, since these cover both shapes of `z`.

@@ -47,15 +47,16 @@
 std::vector<double> residual(const std::vector<double>& v, const std::vector<std::vector<double>>& others) {
   const std::size_t n = v.size();
   const std::size_t m = others.size() + 1;
-  // Column 0 is the intercept, a column of ones; the others follow in the order given.
-  auto column = [&](std::size_t c, std::size_t i) { return c == 0 ? 1.0 : others[c - 1][i]; };
+  // The columns of [Z | v]. Column 0 is the intercept, a column of ones; the others follow in the
+  // order given, and `v` comes last, at index m.
+  std::vector<std::vector<double>> z(1, std::vector<double>(n, 1.0));
+  z.insert(z.end(), others.begin(), others.end());
+  z.push_back(v);
   // Normal equations [ZᵀZ | Zᵀv], solved by Gauss-Jordan elimination with partial pivoting.
   std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0));
-  for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t c = 0; c < m; ++c)
-      for (std::size_t i = 0; i < n; ++i) a[r][c] += column(r, i) * column(c, i);
-    for (std::size_t i = 0; i < n; ++i) a[r][m] += column(r, i) * v[i];
-  }
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t c = 0; c <= m; ++c)
+      a[r][c] = std::inner_product(z[r].begin(), z[r].end(), z[c].begin(), 0.0);
   std::vector<double> scale(m);
   // Each diagonal is saved before any row swap, so that the pivot test below is relative to that
   // column's own size.
@@ -78,7 +79,7 @@
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     double fit = 0;
-    for (std::size_t c = 0; c < m; ++c) fit += a[c][m] / a[c][c] * column(c, i);
+    for (std::size_t c = 0; c < m; ++c) fit += a[c][m] / a[c][c] * z[c][i];
     out[i] = v[i] - fit;
   }
   return out;
